The TCryptCBC tests hold Encrypt to an independent calculation only for short messages under the key "QZV", and Decrypt is judged almost entirely by whether it undoes Encrypt. A chaining mistake that needs another key, a longer message or foreign cipher text could pass. Please check both directions against the CBC definition for several keys, IVs and message lengths, including keys given as bytes. Also cover how far a changed cipher or IV bit spreads, repeated calls on one mode, in-place deciphering of longer data, and padding from empty input up to three whole blocks. Existing checks must stay as strict.

The comment at the top of the file sums up the present approach: the TCryptCBC tests rebuild the chaining by hand from TBlowFish and XorBuffer, and they do so to check Encrypt. That covers one direction. Decrypt is exercised mostly as the inverse, by feeding it what Encrypt has just produced and comparing the result with the plain text. A round trip is useful, but it says little about why Decrypt is right, and it says nothing about cipher text that Encrypt did not make.

The amount of data is small as well. The padding test takes 8 + count characters, with count from 0 to 7, so its cipher text is always 16 bytes. The in-place test uses 21 bytes and a 24-byte buffer. CBC bugs typically sit in the handover of the chaining register from one block to the next, so I want messages of four and five blocks, where a register that is refreshed wrongly after the first or second handover has room to show.

The remedy I prefer is a small reference implementation of the mode inside the test's anonymous namespace, one function per direction. mylib/CryptUtils.h states the definition as C[i] = E(P[i] xor C[i - 1]) with C[-1] = IV, and inverting it gives P[i] = D(C[i]) xor C[i - 1]. referenceEncrypt and referenceDecrypt write out exactly these two formulas, one block at a time, using only EncipherBlock and DecipherBlock. They xor in a plain loop rather than through XorBuffer, because TCryptCBC probably uses XorBuffer itself, and a fault there should not appear on both sides of a comparison.

I considered a table of recorded cipher texts instead. It would pin results, but I would have to produce the values with the very code under test, and a mismatch would not tell a reader which step went wrong. I also considered driving EncryptBlock and DecryptBlock directly. The header distinguishes an internal form from the byte form without saying which of them those two functions take, so expectations there would be guesses. Encrypt and Decrypt have a documented contract, and I stay with them.

The hand-built chaining check stays exactly as it is. It acts as an anchor for the reference, since it spells out its steps without sharing the new helpers. The empty-input test becomes a second anchor. Today it copies kIv, xors each byte with 0x08 and enciphers the result under "QZV". The comment above it already gives the xor result as 09 0A 0B 0C 0D 0E 0F 00, so I can encipher that literal block directly and require the same output from the reference. Both spellings expect the same eight bytes, so the check is no weaker, and I can add that deciphering this block leaves no data.

With the reference in place, the main new test runs over three keys, three IVs and lengths from 8 to 40 bytes in steps of one block. The keys are the three bytes of "QZV", an 8-byte key and a 72-byte key. It builds the mode through the constructor that takes a key pointer and a length, whereas qzvCrypt passes the key as a std::string. For each combination it checks Encrypt against the reference, then the round trip, and finally it gives the sample bytes to Decrypt as if they were cipher text. Any whole number of blocks is valid input without padding, so that last comparison holds for arbitrary bytes.

Two properties follow from the decryption formula and deserve their own tests. If bit 0x10 of byte 3 changes in cipher block 1, deciphered block 1 must differ, because a block cipher under a fixed key is a bijection. In block 2 that same bit of byte 3 must flip and nothing else, and blocks 0, 3 and 4 must come back untouched. When the changed block is the last of the five, there is no following block to affect, so the test has to leave that part of the expectation out.

The IV behaves asymmetrically, and a test should show both sides. Deciphering with bit 0x01 of IV byte 5 changed must alter only that bit of the first plain block. Enciphering with the changed IV must alter each of the five cipher blocks, because a difference in one block's cipher input always gives a different cipher block, which is then carried into the next input. An Encrypt that lost its link between blocks would fail here even without the reference.

The header promises that every Encrypt and Decrypt starts afresh from the initialisation vector. I test this by interleaving messages of different lengths and both directions on a single mode object. The bit-padding test offers a harder variant: its Decrypt call ends in an ECryptError after the block has been deciphered, so the chaining register may hold something other than the IV at that point. Enciphering 13 bytes with the same object straight afterwards must still match the reference.

In-place deciphering needs care in any CBC implementation, because writing a plain block destroys the cipher block that the next step requires. The existing case covers three blocks that came from Encrypt. I add 40 arbitrary bytes deciphered over themselves, with the expected value computed by the reference before the buffer is overwritten. If the implementation chained to the overwritten plain text, the second block would already be wrong.

The padding test can be both simpler and broader. Its table of lambdas returns one pad byte per position, tied to a second block of exactly eight bytes. A single helper that appends the whole pad for a given mode serves this test and the others alike. For 13 bytes under padBit the present lines expect "8 bytes!abcde" followed by 80 00 00. The new lines expect the 13 sample bytes followed by the same three pad bytes, and they additionally compare the 16 bytes of cipher text with the reference. For 24 bytes, which the present loop never reaches, a fourth block consisting only of padding is expected, giving 32 bytes.

The sample data has to suit all the modes. Zero and space padding cannot be told apart from data that ends in 0x00 or 0x20, so the generator must never yield either value. Using 0x21 + i * 37 % 223 keeps each byte between 0x21 and 0xFF, starts with 21 46 6B 90, and does not repeat within 223 bytes. The blocks of a 40-byte message are therefore all different, and a block that ends up in the wrong position cannot go unnoticed. The range includes bytes above 0x7F, which the present text sample lacks.

A few existing tests check a returned size or a key schedule while ignoring the bytes that were produced. Enciphering eight bytes without padding in the partial-block test is judged only by the returned 8, and the borrowed-cipher test never looks at what the mode wrote to out. Both can be compared with the reference at the cost of a line or two. In the partial-block test I can also require that the second half of the 16-byte buffer still holds 0xEE. The IV-length test gains the deciphering side, where a 3-byte and a 12-byte IV must both recover "chaining".

All of this stays within the test source and relies only on behaviour that the headers document or the existing checks already establish, so no library code has to change. The Encrypt wrapper sizes the output with OutputSize and compares it with the count that Encrypt returns, so each use also ties those two functions together. I avoid enciphering an empty message without padding, because both pointers would then be null and I have nothing that settles that case. The comment at the top of the file needs to mention the comparison in both directions, otherwise it would describe only part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks TBlowFish block enciphering, TCryptCBC (the CBC mode built over it) and XorBuffer.
  * TBlowFish is held to a published table of key, plain and cipher blocks, and to its key handling:
  * cyclic repetition up to 72 bytes, a fresh start on each SetKey, and refusal of an empty key. The
- * TCryptCBC tests rebuild the chaining by hand from TBlowFish and XorBuffer to check Encrypt. They
+ * TCryptCBC tests rebuild the chaining by hand from TBlowFish and XorBuffer to check Encrypt, and
+ * compare both directions with referenceEncrypt and referenceDecrypt, which write the CBC formulas
+ * out over single TBlowFish blocks, for several keys, IVs and lengths. They
  * then cover IV length, in-place use, output sizes, the pad bytes of each TPaddingMode and how Pad
  * reads them back, and the assertion and crypt errors raised for partial blocks and bad bit
  * padding. qzvCrypt gives each test a fresh mode keyed with "QZV".
@@ -102,6 +104,91 @@
 // Eight distinct bytes, so a wrong, shifted or cut IV shows in the output.
 const Bytes kIv = fromHex("0102030405060708");
 
+// The key of qzvCrypt as bytes, for the reference functions.
+const Bytes kQzvKey = textBytes("QZV");
+
+const std::size_t kBlockSize = 8;
+
+// Bytes from 0x21 to 0xFF that repeat only after 223, so the blocks of a message all differ. 0x00
+// and 0x20 never occur, so zero and space padding can be removed without eating data.
+Bytes sampleBytes(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(std::uint8_t(0x21 + i * 37 % 223));
+    return bytes;
+}
+
+Bytes blockAt(const Bytes& bytes, std::size_t index) {
+    const auto begin = bytes.begin() + std::ptrdiff_t(index * kBlockSize);
+    return Bytes(begin, begin + std::ptrdiff_t(kBlockSize));
+}
+
+// The data followed by the pad bytes its mode calls for; padNone appends nothing.
+Bytes appendPad(Bytes bytes, TPaddingMode mode) {
+    const std::size_t count = kBlockSize - bytes.size() % kBlockSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (mode) {
+        case padCount: bytes.push_back(std::uint8_t(count)); break;
+        case padBit: bytes.push_back(std::uint8_t(i == 0 ? 0x80 : 0x00)); break;
+        case padZero: bytes.push_back(0x00); break;
+        case padSpace: bytes.push_back(0x20); break;
+        case padNone: break;
+        }
+    }
+    return bytes;
+}
+
+// C[i] = E(P[i] xor C[i - 1]) with C[-1] = IV, for whole blocks. The xor is written out, so that
+// a fault in XorBuffer cannot hide on both sides of a comparison.
+Bytes referenceEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    TBlowFish cipher;
+    cipher.SetKey(key.data(), int(key.size()));
+    Bytes chain = iv;
+    chain.resize(kBlockSize, 0x00);
+    Bytes out;
+    for (std::size_t pos = 0; pos < plain.size(); pos += kBlockSize) {
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            chain[i] ^= plain[pos + i];
+        cipher.EncipherBlock(chain.data(), chain.data());
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
+// P[i] = D(C[i]) xor C[i - 1] with C[-1] = IV, for whole blocks.
+Bytes referenceDecrypt(const Bytes& key, const Bytes& iv, const Bytes& cipherText) {
+    TBlowFish cipher;
+    cipher.SetKey(key.data(), int(key.size()));
+    Bytes chain = iv;
+    chain.resize(kBlockSize, 0x00);
+    Bytes out;
+    for (std::size_t index = 0; index < cipherText.size() / kBlockSize; ++index) {
+        const Bytes block = blockAt(cipherText, index);
+        Bytes plain(kBlockSize);
+        cipher.DecipherBlock(block.data(), plain.data());
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            plain[i] ^= chain[i];
+        out.insert(out.end(), plain.begin(), plain.end());
+        chain = block;
+    }
+    return out;
+}
+
+// Encrypts into a buffer of OutputSize bytes and checks that as many are reported written.
+Bytes encryptAll(TCrypt& crypt, const Bytes& plain) {
+    const std::ptrdiff_t count = std::ptrdiff_t(plain.size());
+    Bytes out(crypt.OutputSize(count));
+    EXPECT_EQ(crypt.Encrypt(plain.data(), out.data(), count), crypt.OutputSize(count));
+    return out;
+}
+
+// Decrypts into a separate buffer and cuts it to the data length that Decrypt returns.
+Bytes decryptAll(TCrypt& crypt, const Bytes& cipherText) {
+    Bytes out(cipherText.size());
+    out.resize(crypt.Decrypt(cipherText.data(), out.data(), std::ptrdiff_t(cipherText.size())));
+    return out;
+}
+
 } // namespace
 
 TEST_P(BlowFishVectors, EnciphersAndDeciphersTheBlock) {
@@ -200,13 +287,10 @@
 
     // That block is eight 0x08 bytes; XOR with the IV gives 09 0A 0B 0C 0D 0E 0F 00, which is then
     // enciphered with "QZV".
-    Bytes expected = kIv;
-    for (std::uint8_t& b : expected)
-        b ^= 0x08;
-    TBlowFish cipher;
-    cipher.SetKey(reinterpret_cast<const std::uint8_t*>("QZV"), 3);
-    cipher.EncipherBlock(expected.data(), expected.data());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, encipherOnce(kQzvKey, fromHex("090A0B0C0D0E0F00")));
+    EXPECT_EQ(out, referenceEncrypt(kQzvKey, kIv, appendPad(Bytes(), padCount)));
+    // Decrypt finds nothing but padding in it.
+    EXPECT_EQ(decryptAll(crypt, out), Bytes());
 }
 
 TEST(CryptCBC, ChainsEachBlockToThePreviousCipherBlock) {
@@ -231,6 +315,81 @@
     Bytes again(16);
     crypt.Encrypt(plain.data(), again.data(), 16);
     EXPECT_EQ(again, out);
+}
+
+TEST(CryptCBC, MatchesTheReferenceForSeveralKeysIvsAndLengths) {
+    const Bytes keys[] = {kQzvKey, fromHex("FEDCBA9876543210"), sampleBytes(72)};
+    const Bytes ivs[] = {kIv, fromHex("FFEEDDCCBBAA9988"), Bytes(8, 0x00)};
+    for (const Bytes& key : keys) {
+        for (const Bytes& iv : ivs) {
+            // The key goes in as bytes and a length here, not as a text.
+            TCryptCBC crypt(key.data(), int(key.size()), new TBlowFish, iv.data(), int(iv.size()),
+                            padNone, true);
+            for (std::size_t size = 8; size <= 40; size += 8) {
+                SCOPED_TRACE(std::to_string(key.size()) + "-byte key, IV starting with " +
+                             std::to_string(int(iv[0])) + ", " + std::to_string(size) + " bytes");
+                const Bytes sample = sampleBytes(size);
+                const Bytes cipherText = encryptAll(crypt, sample);
+                EXPECT_EQ(cipherText, referenceEncrypt(key, iv, sample));
+                EXPECT_EQ(decryptAll(crypt, cipherText), sample);
+                // The sample taken as cipher text, which no Encrypt call has produced.
+                EXPECT_EQ(decryptAll(crypt, sample), referenceDecrypt(key, iv, sample));
+            }
+        }
+    }
+}
+
+TEST(CryptCBC, ChangedCipherBitReachesOnlyItsOwnAndTheNextBlock) {
+    const Bytes plain = sampleBytes(40);
+    TCryptCBC crypt = qzvCrypt(kIv, padNone);
+    const Bytes cipherText = encryptAll(crypt, plain);
+    for (std::size_t changed = 0; changed < 5; ++changed) {
+        Bytes damaged = cipherText;
+        damaged[changed * kBlockSize + 3] ^= 0x10;
+        const Bytes back = decryptAll(crypt, damaged);
+        ASSERT_EQ(back.size(), plain.size());
+        for (std::size_t index = 0; index < 5; ++index) {
+            SCOPED_TRACE("changed " + std::to_string(changed) + ", read " + std::to_string(index));
+            Bytes expected = blockAt(plain, index);
+            if (index == changed) {
+                EXPECT_NE(blockAt(back, index), expected);
+                continue;
+            }
+            // The next block is xored with the damaged one, so the same bit flips there.
+            if (index == changed + 1)
+                expected[3] ^= 0x10;
+            EXPECT_EQ(blockAt(back, index), expected);
+        }
+    }
+}
+
+TEST(CryptCBC, ChangedIvBitReachesOneDecipheredBlockButAllEncipheredOnes) {
+    const Bytes plain = sampleBytes(40);
+    Bytes otherIv = kIv;
+    otherIv[5] ^= 0x01;
+    TCryptCBC crypt = qzvCrypt(kIv, padNone);
+    TCryptCBC other = qzvCrypt(otherIv, padNone);
+    const Bytes cipherText = encryptAll(crypt, plain);
+
+    Bytes expected = plain;
+    expected[5] ^= 0x01;
+    EXPECT_EQ(decryptAll(other, cipherText), expected);
+    const Bytes otherText = encryptAll(other, plain);
+    for (std::size_t index = 0; index < 5; ++index)
+        EXPECT_NE(blockAt(otherText, index), blockAt(cipherText, index)) << index;
+}
+
+TEST(CryptCBC, InterleavedCallsEachStartFromTheIv) {
+    const Bytes first = sampleBytes(21);
+    const Bytes second = textBytes("another message, longer than the first");
+    TCryptCBC crypt = qzvCrypt(kIv, padCount);
+    const Bytes firstText = encryptAll(crypt, first);
+    const Bytes secondText = encryptAll(crypt, second);
+    EXPECT_EQ(secondText, referenceEncrypt(kQzvKey, kIv, appendPad(second, padCount)));
+    EXPECT_EQ(decryptAll(crypt, firstText), first);
+    EXPECT_EQ(encryptAll(crypt, second), secondText);
+    EXPECT_EQ(decryptAll(crypt, secondText), second);
+    EXPECT_EQ(decryptAll(crypt, firstText), first);
 }
 
 TEST(CryptCBC, ShortIvIsExtendedWithZerosAndLongIvIsCut) {
@@ -247,6 +406,12 @@
     // bytes.
     EXPECT_EQ(fromShort, fromFull);
     EXPECT_EQ(fromLong, fromFull);
+    EXPECT_EQ(fromFull, referenceEncrypt(kQzvKey, shortIv, appendPad(plain, padCount)));
+    // Decrypt fits the IV to the block in the same way.
+    for (const Bytes& iv : {shortIv, longIv}) {
+        TCryptCBC crypt = qzvCrypt(iv, padCount);
+        EXPECT_EQ(decryptAll(crypt, fromFull), plain) << iv.size();
+    }
 
     TCryptCBC(std::string("QZV"), new TBlowFish, nullptr, 0, padCount, true)
         .Encrypt(plain.data(), fromNone.data(), 8);
@@ -270,47 +435,35 @@
     // Decrypt returns 21 after removing the three pad bytes of 0x03.
     ASSERT_EQ(crypt.Decrypt(buffer.data(), buffer.data(), 24), 21);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 21), plain);
-}
-
-// For each mode and each number of data bytes in the last block: the bytes the mode appends,
-// as seen by deciphering without padding, and the round trip through the same mode.
+
+    // Each plain block overwrites the cipher block that the next one is chained to.
+    TCryptCBC unpadded = qzvCrypt(kIv, padNone);
+    Bytes blocks = sampleBytes(40);
+    const Bytes expected = referenceDecrypt(kQzvKey, kIv, blocks);
+    ASSERT_EQ(unpadded.Decrypt(blocks.data(), blocks.data(), 40), 40);
+    EXPECT_EQ(blocks, expected);
+}
+
+// For each mode and each length from nothing to three whole blocks: the cipher text, the bytes the
+// mode appends, as seen by deciphering without padding, and the round trip through the same mode.
 TEST(CryptCBC, PaddingModesFillTheLastBlockAndRemoveItAgain) {
-    struct Mode {
-        TPaddingMode mode;
-        std::uint8_t (*padByte)(int index, int count);
-    };
-    const Mode modes[] = {
-        {padCount, [](int, int count) { return std::uint8_t(8 - count); }},
-        {padBit, [](int index, int count) { return std::uint8_t(index == count ? 0x80 : 0x00); }},
-        {padZero, [](int, int) { return std::uint8_t(0x00); }},
-        {padSpace, [](int, int) { return std::uint8_t(0x20); }},
-    };
-    for (const Mode& m : modes) {
-        for (int count = 0; count < 8; ++count) {
-            SCOPED_TRACE("mode " + std::to_string(int(m.mode)) + ", " + std::to_string(count) +
+    for (TPaddingMode mode : {padCount, padBit, padZero, padSpace}) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + std::to_string(size) +
                          " bytes");
-            // The sample has 15 characters; taking 8 + count keeps a full first block and puts
-            // count data bytes in the second. Its last data byte is never 0x00 or 0x20, so zero
-            // and space padding can be removed without eating data.
-            const Bytes plain = textBytes(std::string("8 bytes!abcdefg").substr(0, 8 + count));
-            TCryptCBC crypt = qzvCrypt(kIv, m.mode);
-            Bytes cipher(16);
-            ASSERT_EQ(crypt.Encrypt(plain.data(), cipher.data(), std::ptrdiff_t(plain.size())), 16);
-
-            Bytes raw(16);
-            // A separate padNone mode deciphers the same 16 bytes and removes nothing, which
-            // exposes the pad.
-            qzvCrypt(kIv, padNone).Decrypt(cipher.data(), raw.data(), 16);
-            Bytes expected = plain;
-            // Example: padBit with count 5 makes the second block "abcde" followed by 80 00 00.
-            for (int i = count; i < 8; ++i)
-                expected.push_back(m.padByte(i, count));
-            EXPECT_EQ(raw, expected);
-
-            Bytes back(16);
+            const Bytes plain = sampleBytes(size);
+            // Example: padBit with 13 bytes fills the second block with 80 00 00.
+            const Bytes expected = appendPad(plain, mode);
+            TCryptCBC crypt = qzvCrypt(kIv, mode);
+            const Bytes cipherText = encryptAll(crypt, plain);
+            EXPECT_EQ(cipherText, referenceEncrypt(kQzvKey, kIv, expected));
+
+            // A separate padNone mode deciphers the same bytes and removes nothing, which exposes
+            // the pad.
+            TCryptCBC unpadded = qzvCrypt(kIv, padNone);
+            EXPECT_EQ(decryptAll(unpadded, cipherText), expected);
             // Each mode strips exactly its own pad and returns the data length.
-            EXPECT_EQ(crypt.Decrypt(cipher.data(), back.data(), 16), 8 + count);
-            EXPECT_EQ(Bytes(back.begin(), back.begin() + 8 + count), plain);
+            EXPECT_EQ(decryptAll(crypt, cipherText), plain);
         }
     }
 }
@@ -366,6 +519,9 @@
     qzvCrypt(kIv, padNone).Encrypt(zeros.data(), cipher.data(), 8);
     Bytes out(8);
     EXPECT_THROW(bit.Decrypt(cipher.data(), out.data(), 8), ECryptError);
+    // The next call on the same mode starts from the IV, whatever the failed one left behind.
+    const Bytes next = sampleBytes(13);
+    EXPECT_EQ(encryptAll(bit, next), referenceEncrypt(kQzvKey, kIv, appendPad(next, padBit)));
 }
 
 TEST(CryptCBC, CountPaddingIsNotValidated) {
@@ -412,8 +568,12 @@
     EXPECT_EQ(out, Bytes(16, 0xEE));
 
     // Whole blocks without padding pass.
+    const Bytes whole = blockAt(input, 0);
     EXPECT_EQ(qzvCrypt(kIv, padNone).Encrypt(input.data(), out.data(), 8), 8);
+    EXPECT_EQ(blockAt(out, 0), referenceEncrypt(kQzvKey, kIv, whole));
     EXPECT_EQ(qzvCrypt(kIv, padNone).Decrypt(out.data(), out.data(), 8), 8);
+    EXPECT_EQ(blockAt(out, 0), whole);
+    EXPECT_EQ(blockAt(out, 1), Bytes(8, 0xEE)) << "only one block is written";
 }
 
 TEST(CryptCBC, BorrowedCipherOutlivesTheMode) {
@@ -425,6 +585,7 @@
         TCryptCBC crypt(std::string("QZV"), &cipher, kIv.data(), 8, padNone, false);
         Bytes out(8);
         crypt.Encrypt(plain.data(), out.data(), 8);
+        EXPECT_EQ(out, referenceEncrypt(kQzvKey, kIv, plain));
     }
     // The key schedule set by the mode is still there.
     Bytes block(8);
